The VRC6 and MMC5 sound tests drive pulse 1, the sawtooth and the raw level, but they never write to pulse 2 on either chip. They also never have two channels sounding at once. A swapped register or a channel that overwrites another instead of adding to it would go unnoticed, though games use both pulses together. Please hold pulse 2 to the checks pulse 1 gets for duty, volume, short periods and the $5015 stop and restart, and check that simultaneous channels add up. The result should not depend on registers an earlier VRC6 case left behind.

The duty test for the VRC6 writes its three registers with a literal channel 0, and the MMC5 test writes $5000, $5002 and $5003 and then sets $5015 to 0x01. Both chips have a second pulse with its own registers: channel 1 in `VRC6Sound_Write`, and $5004, $5006 and $5007 with bit 1 of $5015 on the MMC5. None of those is touched, so a mistake confined to pulse 2 passes today.

The second gap is mixing. The expansion chips share the low 16 bits of each `WaveHi` entry, and each channel is meant to add to what is already there. When one channel sounds at a time, a renderer that stores its level instead of adding it gives the same numbers as a correct one. Only channels that sound together at known levels can tell the two apart.

For the VRC6 duties I run the existing table once per pulse instead of writing a second, shorter table. The five rows hold the duty widths, the constant mode and the silent case, and all of them apply equally to channel 1. With r0 = 0x38 the present lines check a 12/16 share and a peak of 8 * 192 = 1536 on channel 0 only. The new lines ask for the same share and the same 1536 on channel 1 too, and the failure message names the channel.

Driving a second channel raises the question of leftover registers. `VRC6Sound_Init` is documented to join the chip to the mix and restart its render state, and nothing says that it clears the nine registers. Today this does no harm, because the last row of the duty table is 0x00 and leaves pulse 1 at volume 0 before the sawtooth test runs. If that last row were 0x8F, pulse 1 could still add a constant 15 steps of 192 to every sawtooth level.

I don't want the tests to depend on row order, so I add a small helper, `StartVRC6`, which starts the sound unit, initialises the chip and writes zero to each of the nine registers. Each VRC6 test here begins with it. The zeros are written before any CPU time passes, so no extra cycle is rendered. The settling frame that the tests run before measuring is still there, and the 0.01 tolerance on the duty share stays as it is.

I also add `Peak`, which returns the highest level, or 0 for an empty capture. The duty test already spells out that expression with its guard, and the new checks need it several more times. I use it in the lines I am changing anyway and leave the other `std::max_element` calls alone, since rewriting them would add nothing to this purpose.

For the VRC6 mix I choose constant output on both pulses, 0x8F for volume 15 and 0x88 for volume 8. A constant level removes phase from the question, because the peak of the sum is then exactly the sum of the peaks. The sawtooth uses rate 42 and period 9, the setting for which the existing test already finds a top step of 31. So the expected peaks are sums of 15, 8 and 31.

Seven combinations are switched through bit 7 of register 2: none, each channel alone, both pulses, pulse 1 with the sawtooth, and all three. With all three on, the expected value is 15 + 8 + 31 = 54 steps of 192. A sawtooth that overwrote the pulses would give 31 instead, so the two behaviours are far apart. I divide the peak by 192 because the sawtooth test also reads its levels in that unit. The combinations with channels off also show that clearing bit 7 silences a channel, including a constant one.

On the MMC5 I add the pulse number to the case table instead of copying the test. The register base becomes 0x5000 + 4 * pulse, and $5015 receives only that pulse's bit. For pulse 2 with wl 7 the writes go to $5004, $5006, $5007 and $5015 = 0x02, and the expected peak is 15 * 256 = 3840. With wl 6 the expected level is 0, as for pulse 1. The 75% share check at wl 7 follows the same loop, so it now covers both pulses.

When the table moves from pulse 1 to pulse 2, pulse 1 is still running with wl 0x7FF. Writing 0x02 to $5015 clears its bit, which is documented to stop it. That makes the first pulse 2 row a useful check in itself: it expects silence, so a pulse 1 that kept sounding would fail it.

The stop and restart part now turns both pulses off and sets both bits again, instead of bit 0 alone. Silence at that point means that neither pulse resumes on $5015 by itself. Then a write of 0x07 to $5007 must bring pulse 2 back at 15 * 256. The present lines check the silence but never the restart. Pulse 2 has to be stopped again before the raw level checks, because the last of them expects total silence under $5010 bit 6.

The MMC5 has no constant mode, so its mixing test needs another way around phase. I give both pulses the same period and 75% duty. Two such waves are high together for at least half of each period, whatever their offset, so the peak always contains both volumes. The volumes are 15 and 8, and a raw level of 0x80 adds 0x80 * 32 = 4096. With both pulses on the peak must be 23 * 256 + 4096 = 9984, and with neither it must be 4096.

The order of the $5015 writes matters in that test. The header does not settle whether a write to $5003 counts while its bit is clear, and I don't want to pin that down by accident. So each round first sets both bits, then starts both pulses through $5003 and $5007, and only then writes the wanted mask. What remains is the documented rule that clearing a bit stops that pulse.

I leave exact pulse periods in cycles out of this. They deserve a check of their own, but the new cases are about which channel responds and how the levels combine. The expected numbers all come from scales that the present checks already use, namely 192 per VRC6 step, 256 per MMC5 volume step and 32 per raw step, together with the register descriptions of the two chips. The sums also stay well below 65536, so they fit the 16 bits that the capture keeps.

@@ -28,6 +28,19 @@
   return levels;
 }
 
+uint32 Peak(const std::vector<uint32> &v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The VRC6 with all nine registers clear: its Init only restarts the render state.
+void StartVRC6() {
+  apu::Start(48000, 1);
+  VRC6Sound_Init();
+  for (int ch = 0; ch < 3; ch++) {
+    for (int r = 0; r < 3; r++) VRC6Sound_Write(ch, r, 0);
+  }
+}
+
 double HighShare(const std::vector<uint32> &v) {
   return v.empty() ? 0 : std::count_if(v.begin(), v.end(), [](uint32 x) { return x != 0; }) / double(v.size());
 }
@@ -39,22 +52,22 @@
     uint32 peak;
   } cases[] = {{0x0F, 15 / 16.0, 15 * 192}, {0x7F, 8 / 16.0, 15 * 192}, {0x38, 12 / 16.0, 8 * 192},
                {0x8F, 1.0, 15 * 192}, {0x00, 0.0, 0}};
-  for (const Case &c : cases) {
-    apu::Start(48000, 1);
-    VRC6Sound_Init();
-    VRC6Sound_Write(0, 1, 99);  // 100 cycles per step
-    VRC6Sound_Write(0, 0, c.r0);
-    VRC6Sound_Write(0, 2, 0x80);
-    apu::Frame(apu::FrameCycles(0, false));
-    const std::vector<uint32> v = Levels();
-    EXPECT_NEAR(HighShare(v), c.high, 0.01) << std::hex << int(c.r0);
-    EXPECT_EQ(v.empty() ? 0 : *std::max_element(v.begin(), v.end()), c.peak) << std::hex << int(c.r0);
+  for (int ch = 0; ch < 2; ch++) {
+    for (const Case &c : cases) {
+      StartVRC6();
+      VRC6Sound_Write(ch, 1, 99);  // 100 cycles per step
+      VRC6Sound_Write(ch, 0, c.r0);
+      VRC6Sound_Write(ch, 2, 0x80);
+      apu::Frame(apu::FrameCycles(0, false));
+      const std::vector<uint32> v = Levels();
+      EXPECT_NEAR(HighShare(v), c.high, 0.01) << ch << " " << std::hex << int(c.r0);
+      EXPECT_EQ(Peak(v), c.peak) << ch << " " << std::hex << int(c.r0);
+    }
   }
 }
 
 TEST(VRC6Sound, SawtoothSteps) {
-  apu::Start(48000, 1);
-  VRC6Sound_Init();
+  StartVRC6();
   VRC6Sound_Write(2, 0, 42);
   VRC6Sound_Write(2, 1, 9);  // a clock every 20 cycles
   VRC6Sound_Write(2, 2, 0x80);
@@ -69,32 +82,56 @@
   EXPECT_EQ(steps, std::vector<uint32>({0, 5, 10, 15, 21, 26, 31}));
 }
 
+TEST(VRC6Sound, ChannelsAddUp) {
+  struct Case {
+    int on;       // bit n: channel n sounds
+    uint32 peak;  // in steps of 192
+  } cases[] = {{0, 0}, {1, 15}, {2, 8}, {4, 31}, {3, 15 + 8}, {5, 15 + 31}, {7, 15 + 8 + 31}};
+  StartVRC6();
+  VRC6Sound_Write(0, 0, 0x8F);  // constant output, volume 15
+  VRC6Sound_Write(1, 0, 0x88);  // constant output, volume 8
+  VRC6Sound_Write(2, 0, 42);    // rises to 31, as in SawtoothSteps
+  VRC6Sound_Write(2, 1, 9);
+  for (const Case &c : cases) {
+    for (int ch = 0; ch < 3; ch++) VRC6Sound_Write(ch, 2, c.on >> ch & 1 ? 0x80 : 0x00);
+    apu::Frame(apu::FrameCycles(0, false));
+    EXPECT_EQ(Peak(Levels()) / 192, c.peak) << c.on;
+  }
+}
+
 TEST(MMC5Sound, JoinsAtFirstWriteAndShortPeriodsAreSilent) {
   apu::Start(48000, 1);
   MMC5Sound_Init();
   EXPECT_EQ(GameExpSound.HiFill, nullptr) << "no frame hook before the first write";
   struct Case {
+    int pulse;  // 0 or 1
     uint16 wl;
     bool on;
-  } cases[] = {{6, false}, {7, true}, {0x7FF, true}};
+  } cases[] = {{0, 6, false}, {0, 7, true}, {0, 0x7FF, true},
+               {1, 6, false}, {1, 7, true}, {1, 0x7FF, true}};
   for (const Case &c : cases) {
-    Mapper5_SW(0x5000, 0xFF);  // 75% duty, volume 15
-    Mapper5_SW(0x5002, c.wl & 0xFF);
-    Mapper5_SW(0x5003, c.wl >> 8);
-    Mapper5_SW(0x5015, 0x01);
+    const uint32 base = 0x5000 + 4 * c.pulse;
+    Mapper5_SW(base, 0xFF);  // 75% duty, volume 15
+    Mapper5_SW(base + 2, c.wl & 0xFF);
+    Mapper5_SW(base + 3, c.wl >> 8);
+    Mapper5_SW(0x5015, 1 << c.pulse);  // stops the other pulse
     ASSERT_NE(GameExpSound.HiFill, nullptr);
     apu::Frame(apu::FrameCycles(0, false));
     const std::vector<uint32> v = Levels();
-    EXPECT_EQ(*std::max_element(v.begin(), v.end()), c.on ? 15u * 256 : 0u) << c.wl;
+    EXPECT_EQ(Peak(v), c.on ? 15u * 256 : 0u) << c.pulse << " " << c.wl;
     if (c.on && c.wl == 7) {
       EXPECT_NEAR(HighShare(v), 0.75, 0.01);
     }
   }
   Mapper5_SW(0x5015, 0x00);
-  Mapper5_SW(0x5015, 0x01);
+  Mapper5_SW(0x5015, 0x03);
   apu::Frame(apu::FrameCycles(0, false));
   std::vector<uint32> v = Levels();
-  EXPECT_EQ(*std::max_element(v.begin(), v.end()), 0u) << "$5015 stops it until $5003";
+  EXPECT_EQ(Peak(v), 0u) << "$5015 stops both until $5003/$5007";
+  Mapper5_SW(0x5007, 0x07);
+  apu::Frame(apu::FrameCycles(0, false));
+  EXPECT_EQ(Peak(Levels()), 15u * 256) << "$5007 starts pulse 2 again";
+  Mapper5_SW(0x5015, 0x00);
   // The raw channel: level x 32, silenced by $5010 bit 6.
   Mapper5_SW(0x5011, 0x80);
   apu::Frame(apu::FrameCycles(0, false));
@@ -104,6 +141,26 @@
   apu::Frame(apu::FrameCycles(0, false));
   v = Levels();
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 0u);
+}
+
+TEST(MMC5Sound, PulsesAndRawLevelAddUp) {
+  apu::Start(48000, 1);
+  MMC5Sound_Init();
+  // The same period and 75% duty for both pulses: they overlap whatever their phases.
+  Mapper5_SW(0x5000, 0xFF);  // volume 15
+  Mapper5_SW(0x5004, 0xF8);  // volume 8
+  Mapper5_SW(0x5002, 0xFF);
+  Mapper5_SW(0x5006, 0xFF);
+  Mapper5_SW(0x5011, 0x80);
+  for (int on = 0; on < 4; on++) {
+    Mapper5_SW(0x5015, 0x03);
+    Mapper5_SW(0x5003, 0x00);
+    Mapper5_SW(0x5007, 0x00);
+    Mapper5_SW(0x5015, on);  // stops the pulses whose bit is clear
+    apu::Frame(apu::FrameCycles(0, false));
+    const uint32 pulses = (on & 1 ? 15 : 0) + (on & 2 ? 8 : 0);
+    EXPECT_EQ(Peak(Levels()), pulses * 256 + 0x80 * 32) << on;
+  }
 }
 
 // Channel c's registers through the address and data ports.
